The window end-to-end tests write their output to fixed file names in the temporary directory. A picture left by an earlier run can therefore pass for the current one, and tests running side by side overwrite each other's files. Each test should have output files of its own and start without leftovers, so that a screenshot that is no longer written fails the test. A test should cover this.

`temp_path` joins `::testing::TempDir()`, the prefix `window_e2e_` and the given name, and does nothing else. With a temporary directory of `/tmp/`, `temp_path("a.png")` is `/tmp/window_e2e_a.png` in any test and on any run. Whatever was written there last stays there. If the automation mode stopped writing screenshots, the files from the previous run would still be readable, and a comparison such as `file_bytes(a)` against `file_bytes(b)` would find two old, equal files. The test would then pass on a machine that had run it before and fail on a clean one.

The same fixed names cause a second problem. `probe` sends the program's stderr to `temp_path("stderr.txt")`, so all tests that call it share one file. Within one process the tests run in turn and this does no harm. When a test runner starts each test in a process of its own, several at a time, one test can truncate or fill the file that another is about to read.

Both problems come from the path, so I fix them in `temp_path` rather than with `std::remove` calls in individual tests, which the next test that takes a screenshot could easily forget. The running test's name becomes part of the file name, which separates tests running in parallel. I prefer it to the process id because a process id would leave a new set of files behind on each run, while the test name reuses the same few and still lets me look at the output after a failure. The name alone does not help against leftovers, so `temp_path` also deletes the file before it returns the path. If the file can still be opened after that, for example because another user owns it, the `EXPECT_FALSE` reports it instead of letting the old content through.

Deleting inside `temp_path` means that a path has to be requested before the program writes to it, and that requesting it again discards the content. `probe` already works this way, since it takes its stderr path at the start of each call. I state the rule in the comment. `current_test_info()` is null outside a running test, so the function may only be called from within one; as a helper for test bodies it probably never is, but the comment says whose file it is. Two copies of the same test running at once would still share their files.

The new test takes a screenshot with `frames=3;shot=2:` and checks that it can be read. It then requests `shot.png` again and runs the program with `frames=3` only. Under the present `temp_path` the second request leaves the first picture in place, so `read_png` would return true after a run that took no screenshot. With the new one the path is the same, `/tmp/window_e2e_AnEarlierRunsScreenshotIsNotReadBack_shot.png`, but the file is gone and `read_png` returns false. The test also checks the line `frames 3`, so that a program that never ran cannot satisfy it.

@@ -26,7 +26,17 @@
   std::string err;
 };
 
-std::string temp_path(const std::string& name) { return ::testing::TempDir() + "window_e2e_" + name; }
+// A file for the running test's output. The test's name is part of the path, so
+// tests running side by side in processes of their own do not share it, and a
+// file an earlier run left there is deleted: what a test reads back is what its
+// own run wrote. Ask for the path before the program writes to it.
+std::string temp_path(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = ::testing::TempDir() + "window_e2e_" + test->name() + "_" + name;
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << "left by an earlier run: " << path;
+  return path;
+}
 
 ProbeRun probe(const std::string& automation, const std::string& args, const std::string& env = "") {
   std::string err_file = temp_path("stderr.txt");
@@ -101,6 +111,22 @@
   ProbeRun again = probe("frames=3;shot=2:" + b, "gl");
   ASSERT_EQ(again.code, 0);
   EXPECT_EQ(file_bytes(a), file_bytes(b));
+}
+
+// A picture left at a test's path is gone before the next program starts, so a
+// run that takes no screenshot has none to show.
+TEST(WindowAutomation, AnEarlierRunsScreenshotIsNotReadBack) {
+  std::string shot = temp_path("shot.png");
+  ProbeRun with = probe("frames=3;shot=2:" + shot, "gl");
+  ASSERT_EQ(with.code, 0) << with.out << with.err;
+  Picture pic;
+  ASSERT_TRUE(read_png(shot, &pic));
+
+  ASSERT_EQ(temp_path("shot.png"), shot);
+  ProbeRun without = probe("frames=3", "gl");
+  ASSERT_EQ(without.code, 0) << without.out << without.err;
+  EXPECT_TRUE(has_line(without, "frames 3")) << without.out;
+  EXPECT_FALSE(read_png(shot, &pic)) << "the earlier run's picture";
 }
 
 TEST(WindowAutomation, InjectedInputArrivesBeforeItsFrame) {
